The tests of typed dates leave gaps where a date reader most easily goes wrong. A text that is not a date can come back as day number 0 instead of as no value, and the table still passes. Dates without a year are tried with the clock in 2026 and nowhere else, so the clock's part in them is barely checked. Two-digit years are tried at 29 and 30, and day-first texts lack a case without a year. Please pin these down, along with impossible days such as 31 April, so that a regression in date entry fails a test.

The central weakness is in the last check of `parseRegionalDate()`. It compares `Common::parseRegionalDate(text).value_or(0)` with the `day` column, and the table writes 0 for a text that is not a date. The function returns `std::optional<int>`, so there are two different results that this check treats as equal: an empty optional and an optional holding 0. Only the first one is what `regional.h` promises for a text that is not a valid date.

That confusion is a likely one. `DayNum::fromDate` is documented to give 0 for an invalid date, so a reader that builds a `QDate` and passes it on without asking whether it is valid produces exactly an optional holding 0. A caller that tests the optional for a value would then accept the text and store 30 December 1899, which is day 0.

Take "2/29/2025" under "MM/DD/YYYY", a row that the table has with 0. With the present check, a correct reader gives an empty optional, `value_or(0)` makes it 0, and the row passes. A faulty reader that returns an optional holding 0 also yields 0, and the row passes again. If I compare `has_value()` with `day != 0` first, the correct reader gives false against false, while the faulty one gives true against false and fails.

I could turn the `day` column into an optional instead, so that the table itself states the difference. That would touch the refused rows as well as the dated ones for no further gain, because no row expects the real date 30 December 1899. Keeping 0 as the table's mark for a refused text and checking the presence of a value separately is smaller, and it strengthens the existing refusals without rewriting them. The old comparison of the number stays next to it.

The second weakness concerns the year that is filled in. The table test pins the clock to 15 June 2026, and its rows without a year expect `thisYear`. A reader that asked the system for the date instead of `Clock` would pass these rows on any machine whose real year is 2026. One pinned year cannot show that the result follows the clock, so I want a test that moves the clock between two years and reads the same text twice.

The text "2/29" suits this well, because its validity depends on the year. With the clock at 31 December 2024 it has to be 29 February 2024. With the clock at 1 January 2025 it has to give no value, since 2025 has no such day. Reading "3/4" at that second moment as 4 March 2025 shows that the refusal comes from the date and not from a reader that has stopped accepting texts without a year. The two moments are a day apart, so a year remembered from the first call also shows up.

Since that test pins moments of its own, the comment in `cleanup()` becomes too narrow: it names `parseRegionalDate()` as the one that pins another day. The call to `Clock::setFixedNow(TestEnv::FixedNow)` under it already restores the time for whichever test ran, so only the comment needs new wording. `resetCommonState()` likewise puts `DateFmt` back, so the new tests can set it directly as the table test does.

Two-digit years need attention next. The rows beside the place I extend cover 29 and 30, the two sides of the turn, but not a single digit and not 0. The header says that a year of one or two digits follows `expandTwoDigitYear`, so "1/2/5" is 2 January 2005. For 0, the text "2/29/00" is sharper than an ordinary day: 2000 has a 29 February and 1900 has none, so a reader that puts 0 into the wrong century refuses the text instead of returning a date.

`expandTwoDigitYear` is declared for use on its own, with its ranges spelled out: 0 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999. I give it a small table with 0, 29, 30 and 99, which are the ends of both ranges. If the turn moves by accident, this table says so directly, whereas a failing date row leaves open whether the splitting, the order or the year is at fault. I leave values of 100 and more alone, because the header promises nothing about them.

To cover the years in between without a hundred rows, I add a loop that writes 3 April of each year from 1930 to 2029 with `formatDay` and reads it back. It runs once for each of the three orders, with "M/D/YY", "D.M.YY" and "YY-M-D" as the written formats. The failure message is the written text, which contains the year. The choice of 3 April matters: both 3 and 4 are possible months, so swapping them gives another valid date, which fails the comparison.

A round trip alone would not be enough, because `formatDay` and `parseRegionalDate` could in principle share a mistake. The fixed rows and the table for `expandTwoDigitYear` state their expected values independently, so they guard against that. The loop, in turn, guards against a mistake in the middle of a range that the fixed rows do not reach. Together they are cheap and do not repeat each other's job.

For the day-first order, the nearby rows read "3.4.2024" and the same date with blanks after the dots. I add "3.4" without a year, which has to be 3 April of `thisYear`; a reader that falls back to month first when the year is missing gives 4 March. I also add "3 4 2024", because the header allows blanks as separators in their own right, and "2024-03-04", which has to be 4 March even though `DateFmt` puts the day first.

The refusals get three more rows. "2/29" is refused in 2026, so filling in the year does not excuse the text from being a date. "4/31/2025" and "1/0/2025" matter because `DayNum::fromYmd` is documented to roll over: it turns the first into 1 May 2025 and the second into 31 December 2024. A reader that relied on it without checking validity first would return those days, and the number comparison as well as the presence check would catch it.

I keep away from texts whose meaning the header does not settle, such as a three-digit year or a four-digit year with only one further group, since a test for them would invent a rule. What I do expect follows from the documented contracts of `parseRegionalDate`, `expandTwoDigitYear` and `DayNum`, so the program itself should need no change. If one of the new checks did fail, it would point to a difference between the header and the implementation, and that would deserve a fix there and not a looser test.

@@ -50,8 +50,8 @@
     void cleanup()
     {
         resetCommonState();
-        // parseRegionalDate() pins another day; this puts back the time the rest of the tests run
-        // under.
+        // The tests of typed dates pin other moments; this puts back the time the rest of the
+        // tests run under.
         Clock::setFixedNow(TestEnv::FixedNow);
     }
 
@@ -172,6 +172,23 @@
         QCOMPARE(Common::formatDay(DayNum::fromYmd(2024, 3, 7), fmt), text);
     }
 
+    void expandTwoDigitYear_data()
+    {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("year");
+        // The ends of both ranges: 0 to 29 belong to this century, 30 to 99 to the last one.
+        QTest::newRow("0 is 2000") << 0 << 2000;
+        QTest::newRow("29 is 2029") << 29 << 2029;
+        QTest::newRow("30 is 1930") << 30 << 1930;
+        QTest::newRow("99 is 1999") << 99 << 1999;
+    }
+    void expandTwoDigitYear()
+    {
+        QFETCH(int, typed);
+        QFETCH(int, year);
+        QCOMPARE(Common::expandTwoDigitYear(typed), year);
+    }
+
     void parseRegionalDate_data()
     {
         QTest::addColumn<QString>("dateFmt");
@@ -188,6 +205,12 @@
                                                        << "1-2-29" << DayNum::fromYmd(2029, 1, 2);
         QTest::newRow("two-digit year 30 is 1930") << "MM/DD/YYYY"
                                                    << "1/2/30" << DayNum::fromYmd(1930, 1, 2);
+        QTest::newRow("one-digit year") << "MM/DD/YYYY"
+                                        << "1/2/5" << DayNum::fromYmd(2005, 1, 2);
+        // 2000 has a 29 February and 1900 has none, so a year 0 put into the wrong century would
+        // be refused here.
+        QTest::newRow("year 00 is 2000") << "MM/DD/YYYY"
+                                         << "2/29/00" << DayNum::fromYmd(2000, 2, 29);
         QTest::newRow("US without year takes this year")
             << "MM/DD/YYYY"
             << "3/4" << DayNum::fromYmd(thisYear, 3, 4);
@@ -199,6 +222,15 @@
                                       << "3.4.2024" << DayNum::fromYmd(2024, 4, 3);
         QTest::newRow("German, blanks after dots") << "DD.MM.YYYY"
                                                    << "3. 4. 2024" << DayNum::fromYmd(2024, 4, 3);
+        QTest::newRow("German, blanks only") << "DD.MM.YYYY"
+                                             << "3 4 2024" << DayNum::fromYmd(2024, 4, 3);
+        // Both numbers could be the month, so a fall back to month first would give 4 March.
+        QTest::newRow("German without year") << "DD.MM.YYYY"
+                                             << "3.4" << DayNum::fromYmd(thisYear, 4, 3);
+        // The leading year also settles that the month comes next, though DateFmt has the day
+        // first.
+        QTest::newRow("German ISO text") << "DD.MM.YYYY"
+                                         << "2024-03-04" << DayNum::fromYmd(2024, 3, 4);
         QTest::newRow("year first") << "YYYY-MM-DD"
                                     << "24-3-4" << DayNum::fromYmd(2024, 3, 4);
         // Without a year the rest keeps the order of the format, here month and then day.
@@ -209,6 +241,15 @@
                                   << "13/1/2024" << 0;
         QTest::newRow("29 February of a common year") << "MM/DD/YYYY"
                                                       << "2/29/2025" << 0;
+        // The year filled in is a common year as well, so the text is still no date.
+        QTest::newRow("29 February without year") << "MM/DD/YYYY"
+                                                  << "2/29" << 0;
+        // DayNum::fromYmd would roll these two over to 1 May and to 31 December of the year
+        // before.
+        QTest::newRow("31 April") << "MM/DD/YYYY"
+                                  << "4/31/2025" << 0;
+        QTest::newRow("day 0") << "MM/DD/YYYY"
+                               << "1/0/2025" << 0;
         QTest::newRow("letters") << "MM/DD/YYYY"
                                  << "1/2/x" << 0;
         // Digits without separators are not split up by position.
@@ -230,8 +271,48 @@
         QFETCH(int, day);
         Clock::setFixedNow(QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
         DateFmt = dateFmt;
-        // A refused text gives no value, which value_or turns into the 0 of the table.
-        QCOMPARE(Common::parseRegionalDate(text).value_or(0), day);
+        const std::optional<int> got = Common::parseRegionalDate(text);
+        // A refused text has to give no value. The number alone would not show it, as
+        // DayNum::fromDate makes 0 of an invalid date, which is also the table's mark.
+        QCOMPARE(got.has_value(), day != 0);
+        QCOMPARE(got.value_or(0), day);
+    }
+
+    void yearlessDateTakesTheYearOfTheClock()
+    {
+        DateFmt = QStringLiteral("MM/DD/YYYY");
+        // The two moments are a day apart but lie in a leap year and in a common year, so the same
+        // text is a date at the first and none at the second.
+        Clock::setFixedNow(QDateTime(QDate(2024, 12, 31), QTime(12, 0)));
+        QCOMPARE(Common::parseRegionalDate(u"2/29").value_or(0), DayNum::fromYmd(2024, 2, 29));
+        Clock::setFixedNow(QDateTime(QDate(2025, 1, 1), QTime(12, 0)));
+        QCOMPARE(Common::parseRegionalDate(u"3/4").value_or(0), DayNum::fromYmd(2025, 3, 4));
+        QVERIFY(!Common::parseRegionalDate(u"2/29").has_value());
+    }
+
+    // Each year that two digits can stand for reads back as itself, in all three orders.
+    void everyTwoDigitYearReadsBack_data()
+    {
+        QTest::addColumn<QString>("dateFmt");
+        QTest::addColumn<QString>("shortFmt");
+        QTest::newRow("month first") << "MM/DD/YYYY"
+                                     << "M/D/YY";
+        QTest::newRow("day first") << "DD.MM.YYYY"
+                                   << "D.M.YY";
+        QTest::newRow("year first") << "YYYY-MM-DD"
+                                    << "YY-M-D";
+    }
+    void everyTwoDigitYearReadsBack()
+    {
+        QFETCH(QString, dateFmt);
+        QFETCH(QString, shortFmt);
+        DateFmt = dateFmt;
+        for (int year = 1930; year <= 2029; ++year) {
+            // On 3 April a swap of day and month gives another valid date and not a refusal.
+            const int day = DayNum::fromYmd(year, 4, 3);
+            const QString text = Common::formatDay(day, shortFmt);
+            QVERIFY2(Common::parseRegionalDate(text) == day, qPrintable(text));
+        }
     }
 
     // Under every locale Qt knows, today's date written in each of the three formats reads back
